When the build chosen from an app's channel snapshot is made for another processor type, it runs through emulation, but the app's channel notices do not mention this. A build that otherwise fits gives an empty result. Show users a short remark in English and Arabic, after any warnings, so that slower performance is no surprise. Notices for native builds and blocked builds should stay as they are.

channel_builds turns the chosen entry into notices, and it looks at only two parts of chosen->choice: the outcome and the findings. An outcome of Fits returns an empty ChannelBuildNotices at once, and any other outcome passes on its findings through finding_pairs. CandidateChoice also carries native, which is false when the build runs through emulation, and channel_builds ignores it. The selection therefore already knows that the user is about to get an emulated build, but that fact is lost before it reaches the notices.

The early return is the main cause, because an emulated build that meets its requirements has the outcome Fits and never gets as far as the lines. I want the early return to cover only a missing choice and to let one helper, choice_lines, compose the text for every chosen build. Fits carries no findings by its declaration, so a native fitting build still ends with no lines and blocked set to false, which equals the empty result it gives today. The alternative is to make emulation a requirement finding in the feed library. That would change the outcome from Fits to FitsWithWarnings for everything that reads it, which is too much for a remark that only informs.

The remark goes after the findings, because a concrete warning about the machine matters more than a general note about speed. I leave it out for a blocked build: that build is not going to be installed, so its speed is irrelevant, and the blocking findings should stand without distraction. The blocked flag is still computed from the outcome alone, so the remark can never stop an install. The wording names no particular processor, since native says only that the build is emulated. It needs both languages because each line is an English and Arabic pair.

Take a choice with outcome Fits, native false and no findings. Today the result has blocked false and zero lines; afterwards it has blocked false and one line, the emulation pair. With FitsWithWarnings, native false and one finding, today's single line becomes two, with the finding first. With Blocked, native false and two findings, the result is the same two lines before and after, and blocked is true.

A test should pin down those three cases, plus a native Fits choice that still compares equal to ChannelBuildNotices{}. channel_row_events sends the lines on in the ChannelBuilds event, so a catalog refresh picks up the remark without further work there. The window probably shows whatever pairs it receives, but it still has to be checked that it does not treat a non-empty list as a reason to ask for confirmation. It is also worth checking that no existing requirement warning already speaks of emulation, since the user would then read the same thing twice.

@@ -31,6 +31,22 @@
   std::vector<std::pair<std::string, std::string>> lines;
   lines.reserve(findings.size());
   for (const feed::RequirementFinding& finding : findings) lines.emplace_back(finding.en, finding.ar);
+  return lines;
+}
+
+// Shown for a build that is made for another processor type than the machine's own.
+constexpr std::string_view kEmulatedBuildEn =
+    "This build is made for another processor type. It runs on this computer through emulation and may be slower.";
+constexpr std::string_view kEmulatedBuildAr =
+    "هذا الإصدار مخصّص لنوع آخر من المعالجات. يعمل على هذا الجهاز عبر المحاكاة وقد يكون أبطأ.";
+
+// The lines about a chosen build: its findings in their order, then the emulation remark. A
+// blocked build is not going to run here, so it keeps to its findings.
+std::vector<std::pair<std::string, std::string>> choice_lines(const feed::CandidateChoice& choice) {
+  std::vector<std::pair<std::string, std::string>> lines = finding_pairs(choice.findings);
+  if (!choice.native && choice.outcome != feed::CandidateOutcome::Blocked) {
+    lines.emplace_back(kEmulatedBuildEn, kEmulatedBuildAr);
+  }
   return lines;
 }
 
@@ -150,12 +166,13 @@
   if (!snapshot) return {};
   ChannelSelection selection = select_channel_build(*snapshot, app_id, channel.system_profile());
   const auto* chosen = std::get_if<feed::ReleaseSelection::Chosen>(&selection);
-  // Fits has nothing to report. Other outcomes pass on their findings, and Blocked also sets the
+  if (chosen == nullptr) return {};
+  // Fits carries no findings, so a native build that fits leaves the notices empty; an emulated
+  // one still gets its remark. Other outcomes pass on their findings, and Blocked also sets the
   // flag that stops the install.
-  if (chosen == nullptr || chosen->choice.outcome == feed::CandidateOutcome::Fits) return {};
   ChannelBuildNotices notices;
   notices.blocked = chosen->choice.outcome == feed::CandidateOutcome::Blocked;
-  notices.lines = finding_pairs(chosen->choice.findings);
+  notices.lines = choice_lines(chosen->choice);
   return notices;
 }
 
